The command parser and the outgoing text helpers state the same rules several times. ListSelect and Volume each spell out how their number is read, Repeat and Shuffle each check their own upper limit, the ten commands without a value are separate comparisons scattered between them, and the test for printable characters exists once for fields and once for wire bytes. A change to any of these rules is easily made in one place and missed in another. State each of them once, with the same commands, values and bytes resulting for any input as today.

ParseTextCommand is one long chain of tests that mixes two kinds of command. Ten words, from Play to Client Ready, must equal the whole line and carry no value. Four others, ListSelect, Repeat, Shuffle and Volume, are searched for anywhere in the line and take a value after the first blank. The two kinds are interleaved, so a reader has to go through the whole chain to learn which words belong to which kind.

The value commands also repeat their own work. The ListSelect and Volume branches are identical apart from the Kind: both call argument, pass the text to wholeNumber if there is any, and return either a filled TextCommand or none. If the way a number is read ever changes, both branches have to change together, and nothing in the code ties them to each other.

Repeat and Shuffle have the same problem in a smaller form. Both call oneDigit and then compare the result with a limit, 2 for Repeat and 1 for Shuffle. The limit is the only real difference between them, but it sits inside a conditional expression that also checks for a missing digit and builds the result. I want each branch to show just its Kind and its limit.

The outgoing side has one more duplicate. TextFieldText and TextWireBytes both keep a character from 32 to 126 and put a question mark in place of any other. One writes the result into a QString and the other into a QByteArray, so the loops differ, but the rule is the same. If the two ever disagreed, a field could be cleaned by one rule and then sent by another, so this range belongs in one small function that both loops call.

For the ten words without a value I choose a constant table of word and Kind, with one loop that compares the whole line against each entry. The alternative is to keep the separate if statements and merely group them, but that still leaves ten copies of the same comparison and return. With a table, a new word of this kind is one row. A hash map would be too much for ten short words, and it would need construction at run time, whereas QStringView entries can be constexpr.

The table changes the order of the tests, so I have to check that this cannot change a result. Today Menu, the four FF and FR words and Client Ready are tested after the search for ListSelect, and Client Ready also comes after the other three searches. Moving an exact comparison ahead of a search matters only if one line can satisfy both. None of the ten words contains ListSelect, Repeat, Shuffle or Volume, so a line that equals one of them can never match a search. I put that reason in the comment above the loop, because whoever adds a row later has to keep it true.

The order of the four searches does matter, and it stays ListSelect, Repeat, Shuffle, Volume. A line can contain two of these words. For "Volume Repeat 1" the Repeat branch is reached first, the text after the first blank starts with the letter R, and the result is None both now and afterwards. Each branch therefore has to return as soon as its word is found, even when the value is bad, and must not fall through to the next search.

For the values I add numberArgument, which joins argument and wholeNumber, and I give oneDigit a max parameter. I keep them as two functions because the two readings really differ. The number commands hand all the text after the blank to wholeNumber, while oneDigit looks at one character only. Merging them behind a flag would hide that difference, and reading Repeat through wholeNumber would turn "Repeat 21" from a valid mode 2 into a rejected 21.

Both readers return std::optional<int>, so one more helper, commandWithValue, can turn a Kind and an optional value into the final command. With a value it fills in both members, and without one it returns a default TextCommand, which is exactly what none is at present. The local none is then no longer needed, and the last line of the parser can return an empty initializer.

Take "Repeat 3" as an example. At present oneDigit yields 3, the branch finds that 3 is not at most 2, and the result is none. Afterwards oneDigit receives 2 as max, finds the digit 3 too large and yields nothing, and commandWithValue returns the default command. For "Repeat 2" both forms give Kind::Repeat with value 2. The limit moves from the branch into the reader, and the comparison is still less than or equal.

"Volume 40" takes the other path. The present branch gets the text "40" from argument, wholeNumber turns it into 40, and the command is Kind::Volume with value 40. The new branch gets the same 40 from numberArgument and builds the same command. A plain "Volume" has no blank, so argument yields nothing, and the result is None in both forms. Negative numbers are not affected either, because neither form adds a range check for the number commands.

On the outgoing side, a field made of A, a tab and B becomes "A?B" today, since the tab is 9 and lies below 32. The shared printable function gives the same text. Its upper comparison stays strictly below 127, so 126 is still sent as it is and 127 becomes a question mark. It works on one char16_t at a time, so the output length still follows the number of UTF-16 units. The cast to char in TextWireBytes remains safe, because its argument is at most 126.

All the helpers and the table go into the unnamed namespace, so nothing new can be used from outside, and the three public functions keep their signatures. The control server parses every received line with ParseTextCommand and sends its commands through TextWireBytes, so neither call has to change. The protocol itself stays as it is too, which matters because displays already in use probably depend on these exact words and bytes.

Tests should pin down results rather than helpers. I would want each of the ten plain words to give its Kind, and a word with extra text, such as "Play 1", to give None. For the limits, "Repeat 2" and "Shuffle 1" should pass while "Repeat 3" and "Shuffle 2" give None, and "Repeat 21" should still give 2. For the character rule, 31, 32, 126 and 127 are the useful values, checked through both TextFieldText and TextWireBytes. All of these hold with the present code as well, so the tests can be written first.

@@ -21,6 +21,11 @@
     return line;
 }
 
+// A character as it goes out: 32 to 126 unchanged, anything else as '?'.
+char16_t printable(char16_t c) {
+    return c >= 32 && c < 127 ? c : u'?';
+}
+
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     // Parses as 64-bit first so that a value beyond int range is rejected rather than wrapped:
@@ -41,8 +46,14 @@
     return line.mid(blank + 1);
 }
 
-// The one character after the first blank as a digit.
-std::optional<int> oneDigit(const QString& line) {
+// All the text after the first blank as a number.
+std::optional<int> numberArgument(const QString& line) {
+    const std::optional<QString> arg = argument(line);
+    return arg ? wholeNumber(*arg) : std::nullopt;
+}
+
+// The one character after the first blank as a digit from 0 to max; nothing for a larger digit.
+std::optional<int> oneDigit(const QString& line, int max) {
     const std::optional<QString> arg = argument(line);
     if (!arg || arg->isEmpty())
         return std::nullopt;
@@ -50,7 +61,32 @@
     if (c < u'0' || c > u'9')
         return std::nullopt;
     // Only the first character counts, so "Repeat 21" yields 2.
-    return c.unicode() - u'0';
+    const int digit = c.unicode() - u'0';
+    return digit <= max ? std::optional<int>(digit) : std::nullopt;
+}
+
+// A command without a value: the word is the whole line.
+struct PlainCommand {
+    QStringView word;
+    TextCommand::Kind kind;
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {u"Play", TextCommand::Kind::Play},
+    {u"Stop", TextCommand::Kind::Stop},
+    {u"Next", TextCommand::Kind::Next},
+    {u"Prev", TextCommand::Kind::Prev},
+    {u"Menu", TextCommand::Kind::Menu},
+    {u"FFPress", TextCommand::Kind::FFPress},
+    {u"FFRelease", TextCommand::Kind::FFRelease},
+    {u"FRPress", TextCommand::Kind::FRPress},
+    {u"FRRelease", TextCommand::Kind::FRRelease},
+    {u"Client Ready", TextCommand::Kind::ClientReady},
+};
+
+// A command that needs a value; None when there is no valid one.
+TextCommand commandWithValue(TextCommand::Kind kind, std::optional<int> value) {
+    return value ? TextCommand{kind, *value} : TextCommand{};
 }
 
 } // namespace
@@ -91,60 +127,31 @@
 
 TextCommand ParseTextCommand(const QString& line) {
     using Kind = TextCommand::Kind;
-    const auto none = TextCommand{};
-    // Most commands must match the whole line. ListSelect, Repeat, Shuffle and Volume are found
-    // anywhere in the line, in that order, and take their value after the first blank.
-    if (line == u"Play")
-        return {Kind::Play};
-    if (line == u"Stop")
-        return {Kind::Stop};
-    if (line == u"Next")
-        return {Kind::Next};
-    if (line == u"Prev")
-        return {Kind::Prev};
-    if (line.contains(u"ListSelect")) {
-        const std::optional<QString> arg = argument(line);
-        const std::optional<int> n = arg ? wholeNumber(*arg) : std::nullopt;
-        return n ? TextCommand{Kind::ListSelect, *n} : none;
+    // The plain commands must match the whole line. None of them contains a word searched for
+    // below, so testing them first takes no line away from those searches.
+    for (const PlainCommand& command : kPlainCommands) {
+        if (line == command.word)
+            return {command.kind};
     }
-    if (line == u"Menu")
-        return {Kind::Menu};
-    if (line == u"FFPress")
-        return {Kind::FFPress};
-    if (line == u"FFRelease")
-        return {Kind::FFRelease};
-    if (line == u"FRPress")
-        return {Kind::FRPress};
-    if (line == u"FRRelease")
-        return {Kind::FRRelease};
-    if (line.contains(u"Repeat")) {
-        const std::optional<int> n = oneDigit(line);
-        // Repeat allows 0 to 2 and Shuffle allows 0 to 1; a larger digit or a missing one gives
-        // None.
-        return n && *n <= 2 ? TextCommand{Kind::Repeat, *n} : none;
-    }
-    if (line.contains(u"Shuffle")) {
-        const std::optional<int> n = oneDigit(line);
-        return n && *n <= 1 ? TextCommand{Kind::Shuffle, *n} : none;
-    }
-    if (line.contains(u"Volume")) {
-        const std::optional<QString> arg = argument(line);
-        const std::optional<int> n = arg ? wholeNumber(*arg) : std::nullopt;
-        return n ? TextCommand{Kind::Volume, *n} : none;
-    }
-    if (line == u"Client Ready")
-        return {Kind::ClientReady};
-    return none;
+    // These are found anywhere in the line, in this order, and take their value after the first
+    // blank. The first word found decides, even if its value is bad.
+    if (line.contains(u"ListSelect"))
+        return commandWithValue(Kind::ListSelect, numberArgument(line));
+    if (line.contains(u"Repeat"))
+        return commandWithValue(Kind::Repeat, oneDigit(line, 2));
+    if (line.contains(u"Shuffle"))
+        return commandWithValue(Kind::Shuffle, oneDigit(line, 1));
+    if (line.contains(u"Volume"))
+        return commandWithValue(Kind::Volume, numberArgument(line));
+    return {};
 }
 
 QString TextFieldText(const QString& text) {
     // Keeps the length: each character outside 32 to 126 becomes '?', so a tab or a non-ASCII
     // letter shows as one '?'.
     QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        out[i] = QChar(c >= 32 && c < 127 ? c : u'?');
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = QChar(printable(text[i].unicode()));
     return out;
 }
 
@@ -153,10 +160,8 @@
     // outside the BMP is two units and so becomes two '?'.
     QByteArray out(line.size() + 2, Qt::Uninitialized);
     char* dst = out.data();
-    for (const QChar c : line) {
-        const char16_t u = c.unicode();
-        *dst++ = u >= 32 && u < 127 ? static_cast<char>(u) : '?';
-    }
+    for (const QChar c : line)
+        *dst++ = static_cast<char>(printable(c.unicode()));
     *dst++ = '\r';
     *dst = '\n';
     return out;
